When a standard exception is recorded as error 1008, the host gets only the type name and the `what()` text. The error code of a `std::system_error`, the id and byte position of a JSON exception, and any causes nested with `std::throw_with_nested` are lost, and such a wrapped exception is named after the library's wrapper type. Please include the code, the JSON id and position, and the nested causes in the exception's user info, with a sensible bound, and name the type that was really thrown. Exceptions that carry none of this should be recorded as today.

`QvlCaughtException::fromException` turns a `std::exception` into the form that the host reads. Today it fills two parts: `caught.name` from the demangled dynamic type, and `caught.reason` from `what()` when that text is not empty. The comment above it says plainly that the call-stack and userInfo parts are left empty. So whatever else the exception object knows is dropped at this point, and nothing later can recover it, because the record holds copies and not the exception.

Three losses matter in practice. A `std::system_error` carries a numeric code and a category, which a host can compare, whereas the text in `what()` is meant for people. A JSON exception carries an id, and a parse error also carries a byte position. An exception thrown with `std::throw_with_nested` carries the exception that caused it, and that inner one is usually the more useful of the two for finding the fault.

The nested case has a second defect. `std::throw_with_nested` throws a library type derived from the type it was given, so `typeid` reports the wrapper. With libstdc++, a wrapped `std::runtime_error` is named `std::_Nested_exception<std::runtime_error>`. A host that groups errors by name then sees two names for the same failure, and one of them is an implementation detail of the standard library.

The natural home for the new information is the `userInfo` part of `QvlCaughtException`. The struct already declares it as an optional value, with the rule that each part is present only when known. Using it needs no new field and no change to the signatures that the rest of the program calls. I prefer this to appending the code or the causes to `reason`, because that would change a text that hosts may already match or display, and would force them to parse it again.

I want each cause described in the same form as the outer exception. I therefore move the reading of one exception into `describeException`, which sets the name, the reason and the details that this one object carries. `fromException` calls it for the outer exception and again for each standard cause, and passes each cause through `userInfoForException`. A host can then read a cause with the same keys that it already uses for the exception itself.

The causes go into one flat array, nearest cause first, and not into objects nested inside each other. A loop is enough to build it, and the nesting depth of the record does not grow with the length of the chain. I bound the list at 16 causes so that a runaway chain cannot inflate the record. When a further cause exists past that bound, a separate boolean says so, because a silently shortened list would look as if the sixteenth cause were the root.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` that was constructed while no exception was being handled holds a null pointer, and rethrowing it calls `std::terminate`. Error reporting must not be able to end the host's process, so `nestedCause` reads `nested_ptr()` itself and the loop stops when the pointer is null.

Lifetime needs some care too. Inside the loop, `current` keeps the rethrown exception alive while its handler runs, and `next` receives its own `std::exception_ptr` to the inner exception before `current` goes away. The values placed in the array are copies of strings and numbers, so nothing in the finished record refers to any of the exception objects.

A cause need not derive from `std::exception`: code can throw an `int` and a handler can wrap it. For that case a `catch (...)` handler asks `abi::__cxa_current_exception_type()` for the type and records only the name. The header that declares this function is already included for the demangler. The function can return null, and the cause is then listed as an empty object, which still tells the host that something was there. The chain ends at such a cause, since there is no `std::exception` left to look inside.

Removing the wrapper from the name is text work on the demangled form. I compare the part before the first angle bracket with the exact wrapper names of libstdc++ and libc++, including the Android namespace, and leave every other name alone. A user's own template exception therefore keeps its full name. Some demanglers put a space between two closing brackets, so a trailing space in the inner name is dropped as well.

As an example, take a `std::system_error` made from code 28 in the generic category with the text "write", wrapped in a `std::runtime_error` that says "Could not save the queue". Under the present lines the host gets the name `std::_Nested_exception<std::runtime_error>` and that one sentence. Under the new lines the name is `std::runtime_error`, the sentence is the same, and the user info lists one cause. That cause has the name `std::system_error`, its own text, the code 28 and the category `generic`.

A second example is the parse error that the JSON library throws for the text `{"a":}`. Today its id and position exist only inside the message. With the new lines the user info also holds the id 101 and the byte 6 as numbers. A plain `std::runtime_error("boom")` matches none of the casts and has no nested pointer, so `userInfo` stays unset and its description is what it is today.

One existing rule stays as it is. When an exception comes with a code other than 1008, the error's userInfo holds the message for that code and not the exception's parts. The new details follow the same rule, and I extend the comment there so that nobody expects the causes in that case. The error reporter passes 1008, so the main route for caught exceptions gets the full description. It still has to be checked whether the reporter also writes the `userInfo` part to its own log, as that output would then grow.

Tests should pin down the two examples above, the unchanged result for a plain exception, and a wrapped `int`. They should also cover a type that derives from both `std::runtime_error` and `std::nested_exception` and is built outside any handler, which must be recorded without causes and without terminating. Finally, a chain of exactly 16 causes should give 16 entries and no truncation mark, while 17 causes should give 16 entries with the mark set to true.

@@ -3,8 +3,9 @@
  * each new record to a weakly held delegate on the main queue. An event record pairs a code with
  * its description and a timestamp. For 2001, the meter version is spliced into the description. An
  * error record wraps a domain, a code and a userInfo object. Whenever an exception is given, it
- * takes the exception domain and code 1008. The plain setters replace a stored record without
- * notifying the delegate.
+ * takes the exception domain and code 1008. A standard exception is described by its type and
+ * text, by the error code or JSON position it carries, and by the causes nested in it. The plain
+ * setters replace a stored record without notifying the delegate.
  */
 #include "foundation/QvlApiStatusManager.h"
 
@@ -12,9 +13,12 @@
 #include "foundation/QvlUtil.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,6 +26,18 @@
 
 // Key under which a non-exception error's message is placed in userInfo.
 constexpr const char* kLocalizedDescriptionKey = "NSLocalizedDescriptionKey";
+
+// Keys inside an exception's own userInfo, for what a standard exception carries besides its type
+// and text.
+constexpr const char* kExceptionErrorCodeKey = "KestroExceptionErrorCode";
+constexpr const char* kExceptionErrorCategoryKey = "KestroExceptionErrorCategory";
+constexpr const char* kExceptionJsonErrorIdKey = "KestroExceptionJsonErrorId";
+constexpr const char* kExceptionJsonErrorByteKey = "KestroExceptionJsonErrorByte";
+constexpr const char* kExceptionCausesKey = "KestroExceptionCauses";
+constexpr const char* kExceptionCausesTruncatedKey = "KestroExceptionCausesTruncated";
+
+// The most nested causes listed for one exception, so that a long chain cannot inflate the record.
+constexpr size_t kMaxExceptionCauses = 16;
 
 // Unlisted codes, including 1005 and 1008, yield nullopt, so their userInfo stays an empty object.
 std::optional<std::string> messageForErrorCode(int32_t code) {
@@ -36,6 +52,22 @@
     }
 }
 
+// std::throw_with_nested throws a library type derived from the type T it is given, so typeid
+// reports "wrapper<T>". This gives "T" for the wrappers of libstdc++ and libc++, and any other name
+// as it is.
+std::string withoutNestedWrapper(const std::string& name) {
+    const size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return name;
+    const std::string outer = name.substr(0, open);
+    const bool isWrapper = outer == "std::_Nested_exception" || outer == "std::__1::__nested" ||
+                           outer == "std::__ndk1::__nested";
+    if (!isWrapper) return name;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers write "wrapper<T<U> >", with a space before the last bracket.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
 // A nonzero status or null result falls back to the mangled name; freeing a null pointer does
 // nothing.
 std::string demangledTypeName(const std::type_info& type) {
@@ -43,9 +75,56 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string result = (status == 0 && name) ? name : type.name();
     std::free(name);
-    return result;
-}
-
+    return withoutNestedWrapper(result);
+}
+
+// The code and category of a system_error, the id of a JSON exception and the byte position of a
+// JSON parse error. Any other type gives an empty object.
+Value carriedDetails(const std::exception& exception) {
+    Value details = Value::object();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&exception)) {
+        details[kExceptionErrorCodeKey] = systemError->code().value();
+        details[kExceptionErrorCategoryKey] = systemError->code().category().name();
+    }
+    if (const auto* jsonError = dynamic_cast<const Value::exception*>(&exception)) {
+        details[kExceptionJsonErrorIdKey] = jsonError->id;
+    }
+    if (const auto* parseError = dynamic_cast<const Value::parse_error*>(&exception)) {
+        details[kExceptionJsonErrorByteKey] = parseError->byte;
+    }
+    return details;
+}
+
+// Describes one exception without its causes. The call-stack parts are left empty. The reason is
+// set only when what() is non-null and non-empty, and userInfo only when there are details.
+QvlCaughtException describeException(const std::exception& exception) {
+    QvlCaughtException caught;
+    caught.name = demangledTypeName(typeid(exception));
+    const char* what = exception.what();
+    if (what && *what) caught.reason = std::string(what);
+    Value details = carriedDetails(exception);
+    if (!details.empty()) caught.userInfo = std::move(details);
+    return caught;
+}
+
+// For a catch (...) handler: the exception being handled is no std::exception, so its type is all
+// that can be told, and even that may be unknown.
+QvlCaughtException describeCurrentException() {
+    QvlCaughtException caught;
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        caught.name = demangledTypeName(*type);
+    }
+    return caught;
+}
+
+// Null when the exception has no cause. std::rethrow_if_nested is avoided because it terminates the
+// process for a nested_exception that was made while no exception was being handled.
+std::exception_ptr nestedCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same keys describe a caught exception and each cause nested in it.
 // Only the parts that are present become keys, so an exception with no known parts gives an empty
 // object.
 Value userInfoForException(const QvlCaughtException& exception) {
@@ -60,13 +139,31 @@
 
 } // namespace
 
-// The call-stack and userInfo parts are left empty. The reason is set only when what() is non-null
-// and non-empty.
+// The causes are listed flat in userInfo, nearest first, up to kMaxExceptionCauses; a mark tells
+// when there are more. An exception without details or causes leaves userInfo empty.
 QvlCaughtException QvlCaughtException::fromException(const std::exception& exception) {
-    QvlCaughtException caught;
-    caught.name = demangledTypeName(typeid(exception));
-    const char* what = exception.what();
-    if (what && *what) caught.reason = std::string(what);
+    QvlCaughtException caught = describeException(exception);
+    Value causes = Value::array();
+    std::exception_ptr next = nestedCause(exception);
+    while (next && causes.size() < kMaxExceptionCauses) {
+        // Keeps the cause alive while its handler below reads it.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            causes.push_back(userInfoForException(describeException(cause)));
+            next = nestedCause(cause);
+        } catch (...) {
+            // The chain ends here: only a std::exception is searched for a further cause.
+            causes.push_back(userInfoForException(describeCurrentException()));
+        }
+    }
+    if (!causes.empty()) {
+        if (!caught.userInfo) caught.userInfo = Value::object();
+        Value& details = *caught.userInfo;
+        details[kExceptionCausesKey] = std::move(causes);
+        if (next) details[kExceptionCausesTruncatedKey] = true;
+    }
     return caught;
 }
 
@@ -139,7 +236,7 @@
     Value userInfo = Value::object();
     // Code 1008 takes its userInfo from the exception, or stays empty when none is given. With an
     // exception and another code, such as 1001, userInfo holds 1001's message while the error
-    // reports code 1008.
+    // reports code 1008; the exception's own parts, its causes included, are then left out.
     if (code == 1008) {
         if (exception) userInfo = userInfoForException(*exception);
     } else if (auto message = messageForErrorCode(code)) {
@@ -167,7 +264,8 @@
 }
 
 Value QvlApiStatusManager::setLastErrorForCodeWithException(int32_t code, const std::exception* exception) {
-    // A null pointer is treated the same as having no exception.
+    // A null pointer is treated the same as having no exception. Any other is read in full here,
+    // nested causes included, so the record never refers to the exception object.
     if (!exception) return setLastErrorForCodeWithException(code, std::optional<QvlCaughtException>());
     return setLastErrorForCodeWithException(code, std::optional<QvlCaughtException>(QvlCaughtException::fromException(*exception)));
 }
